The lightning spell test is supposed to check that the sparks fly 0.8 outwards, but that check never runs. Its time window after half a second falls between two frames, so a spell whose sparks never moved would still pass. The spark flight needs checks that do run. At full progress, each spark should end 0.8 beyond its stored shape. While the track drives them, sparks should never fall back or overshoot, and should rest before the spell goes. The track's order of spawning, flight and finish should be pinned too.

The weak spot is the block guarded by elapsed > 0.5f && elapsed < 0.5f + DT. It is meant to run once, shortly after half a second, and compare the outer end of each strip with the end of its stored shape plus 0.8. Both comparisons are strict, and the window is exactly one frame wide. The window therefore only works if some frame falls strictly inside it.

No frame does. DT is 1/64 s, and its comment says that the sum is exact and that frame k stands at exactly k / 64 s. Frame 32 is at 0.5, which is not greater than 0.5. Frame 33 is at 0.515625, and 0.5f + DT is also 0.515625, so the second comparison fails. No whole number lies between 32 and 33, so the loop body with the EXPECT_NEAR is never entered.

The consequence is easy to show with a value. Suppose a strip's shape ends 1.0 from the origin and SpreadStrips does nothing, so the strip still ends at 1.0. The old expectation would compare 1.0 with 1.8 and fail, but it is never evaluated and the test passes. Under the new checks the measured reach is 0.0 where 0.8 is expected, and the test at full progress fails.

The smallest repair would be to turn one of the strict comparisons into an inclusive one, so that frame 32 or frame 33 is caught. I don't want to stop there. That would repair this window but keep the pattern that made the fault possible: a floating-point interval that silently matches nothing. It would also tie the exact 0.8 to whatever progress the track happens to pass in its last call.

That last point matters. The header describes the argument of SpreadStrips as the step's progress, but whether the track's final call passes exactly 1 or some value just below it still has to be checked. If it stops just below, a tolerance of 1e-4 is wrong for the driven case, although the operation itself is right. So I separate the two questions: where a spark stands at full progress, and how the track moves it over the frames.

For the first question I call SpreadStrips directly with progress 1. It is a public member, so the test needs nothing new from the system. The expectation keeps the 0.8 and the 1e-4 of the old block, and it still measures length from the origin, so no precision is given up. The literal stays too, instead of the SPREAD constant, because an accidental change of that constant should make a test fail.

I make that call twice and expect the same reach both times. The strips have stored shapes from which the reach is measured, and a continuous step is called on many frames. An implementation that added 0.8 to the current points would give 0.8 after the first call and 1.6 after the second. The loop catches that mistake, which a single call would miss.

For the second question I read every frame after the sparks' first up to the spell's last. Between neighbouring frames a spark's reach may not shrink, and it may not exceed 0.8, each with a margin of 1e-4. These are the properties that follow from a flight driven by growing progress, and they hold whatever value the last call receives. Since the loop counts whole frames, there is no interval for a frame to miss.

The end of the flight comes from the track itself. The new stepOf finds the step whose operation is SpreadStrips, and its start plus duration gives the landing time. Once the previous frame is already past that time, the sparks must not move any more and must be more than 0.4 out, which is half of the full distance. A count of such resting frames has to be above zero; without it, this part could become another check that never runs.

The lower bound of 0.4 is deliberately modest. The exact distance is pinned by the direct call, so the driven case only has to show that the track really carries the sparks most of the way. It does assume that reach grows roughly in line with progress, which is probably the case. A flight that never started would leave the reach at about 0 and fail here, even though the direct call still succeeded.

The ordering test also gets a little more to say. At present it compares neighbouring starts, which says nothing about which operation stands where. I add that SpawnStrips starts no later than SpreadStrips, and that the flight ends no later than the start of Finish. These are the relations that the flight test depends on, so a badly retimed track should be reported there directly.

The frame numbers become named constants in the fixture. The sparks come at 0.15 s, and 10/64 is 0.15625, so frame 10 is the first past it, while 9/64 is 0.140625 and still before it. The flight test therefore also expects no strips after nine frames. The last frame is 64, because the existing comment says that it stands at exactly 1.0 s and that the spell goes in frame 65.

Three helpers in the fixture keep the tests short: run for several steps, reaches for the distance of each spark beyond its shape, and stepOf for the lookup. reaches returns a vector by value, because the flight test has to compare one frame with the next, and references into the system would change under it. run simply repeats step, so each frame still goes through the update, the queues and the handshake.

The long test loses only the block that never ran. Its comment and its name both speak of the spreading, so I adjust them to say that the sparks come, and anyone filtering tests by the old name needs the new one. The introduction at the top also changes, since tests may now move on with run, and since the driven flight is another place where ranges are used instead of exact values.

@@ -2,9 +2,9 @@
  * Drives lightning spells frame by frame and reads back the bolt points, thicknesses, flash and
  * spark strips that result. SetUp writes a small concept database to a temporary folder and gives
  * the world a factory and a builder, so that concepts can be copied while a spell runs. The tests
- * build their spells in code and, where time matters, move them on with step(). The random
- * generator is seeded, yet the checks on jagged points, bolt thickness and spark count use ranges
- * and not exact values.
+ * build their spells in code and, where time matters, move them on with step() or run(). The
+ * random generator is seeded, yet the checks on jagged points, bolt thickness and spark count use
+ * ranges and not exact values. So do the checks on the sparks while the track moves them.
  */
 #include "game/combat/LightningSpellSystem.h"
 
@@ -31,6 +31,11 @@
     // A power of two, so summing it in a float is exact here and frame k stands at exactly k / 64
     // s.
     static constexpr float DT = 1.0f / 64.0f;
+    // Counted from a spell's first step(): frame 10 is the first past the 0.15 s at which the
+    // sparks come, and frame 64 is the last that leaves the spell alive, as it goes only once 1 s
+    // has been passed.
+    static constexpr int SPARK_FRAME = 10;
+    static constexpr int LAST_FRAME = 64;
 
     void SetUp() override {
         EntityFixture::SetUp();
@@ -110,6 +115,32 @@
         world_->ProcessQueues();
         sync_.Synchronize();
     }
+    // That many frames of DT.
+    void run(int frames) {
+        for (int n = 0; n < frames; ++n) {
+            step();
+        }
+    }
+    // How much further from the spell's origin each spark's outer end stands than the end of its
+    // stored shape. Returned by value, so that a test can compare one frame with the next.
+    std::vector<float> reaches(unsigned index) {
+        const auto& strips = spells().Strips(index);
+        const auto& shapes = spells().StripShapes(index);
+        std::vector<float> out;
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            out.push_back(strips[k].ControlPoints().back().Length() - shapes[k].back().Length());
+        }
+        return out;
+    }
+    // The track's step that runs an operation. Its operation is null when the track has none.
+    LightningSpellSystem::Step stepOf(LightningSpellSystem::Operation operation) {
+        for (const LightningSpellSystem::Step& entry : spells().Track()) {
+            if (entry.operation == operation) {
+                return entry;
+            }
+        }
+        return {};
+    }
     template <class Handle>
     static Handle child(const Talvek::EntityHandle& e, unsigned n) {
         return handleOf<Handle>(e.Child(n));
@@ -128,6 +159,16 @@
     for (std::size_t s = 1; s < track.size(); ++s) {
         EXPECT_LE(track[s - 1].start, track[s].start);
     }
+    // The sparks have to exist before they fly, and their flight has to be over before the finish
+    // takes them away.
+    const LightningSpellSystem::Step spawn = stepOf(&LightningSpellSystem::SpawnStrips);
+    const LightningSpellSystem::Step spread = stepOf(&LightningSpellSystem::SpreadStrips);
+    const LightningSpellSystem::Step finish = stepOf(&LightningSpellSystem::Finish);
+    ASSERT_TRUE(spawn.operation != nullptr);
+    ASSERT_TRUE(spread.operation != nullptr);
+    ASSERT_TRUE(finish.operation != nullptr);
+    EXPECT_LE(spawn.start, spread.start);
+    EXPECT_LE(spread.start + spread.duration, finish.start);
 }
 
 TEST_F(LightningSpellSystemTest, TheStrikeRaisesAJaggedBoltAndItsFollowers) {
@@ -167,9 +208,9 @@
 }
 
 // Frames of 1/64 s: the flash flips on every frame from its fading's first (where the step
-// runs twice, so it shows no flip) to 0.36 s, then stays off; sparks come at 0.15 s, fly 0.8
-// out, and at 1 s the spell and its sparks are gone.
-TEST_F(LightningSpellSystemTest, FlashFlickersSparksSpreadAndAllGoesAfterASecond) {
+// runs twice, so it shows no flip) to 0.36 s, then stays off; sparks come at 0.15 s, and at 1 s
+// the spell and its sparks are gone. The sparks' flight has tests of its own below.
+TEST_F(LightningSpellSystemTest, FlashFlickersSparksComeAndAllGoesAfterASecond) {
     const auto e = spell({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}}, 0);
     const unsigned i = *e.ComponentHandle(LightningSpellSystem::Id);
     const PointLightHandle flash = child<PointLightHandle>(e, 1);
@@ -200,13 +241,6 @@
             // children of the spell too.
             EXPECT_EQ(e.ChildCount(), 2u + strips.size());
         }
-        if (elapsed > 0.5f && elapsed < 0.5f + DT) {
-            const auto& strips = spells().Strips(i);
-            for (std::size_t k = 0; k < strips.size(); ++k) {
-                const Vector3& b = spells().StripShapes(i)[k].back();
-                EXPECT_NEAR(strips[k].ControlPoints().back().Length(), b.Length() + 0.8f, 1e-4f);
-            }
-        }
     }
     // Frame 64 stands at exactly 1.0 s and doesn't pass it, so the spell goes in frame 65, at
     // 1.015625 s.
@@ -226,5 +260,58 @@
     EXPECT_LE(flips.back() * DT, 0.36f + 2 * DT);
 }
 
+// The operation is called by hand here, so the reach is read at exactly full progress and not at
+// whatever progress a frame happens to hit.
+TEST_F(LightningSpellSystemTest, AtFullProgressTheSparksStandTheirWholeFlightOut) {
+    const auto e = spell({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}}, 0);
+    run(SPARK_FRAME);
+    const unsigned i = *e.ComponentHandle(LightningSpellSystem::Id);
+    // The second call must give what the first gave: the flight is measured from the stored shape
+    // and doesn't add up from call to call.
+    for (int call = 0; call < 2; ++call) {
+        spells().SpreadStrips(i, 1.0f);
+        const std::vector<float> flown = reaches(i);
+        ASSERT_GE(flown.size(), 8u);
+        for (std::size_t k = 0; k < flown.size(); ++k) {
+            EXPECT_NEAR(flown[k], 0.8f, 1e-4f) << "spark " << k << ", call " << call;
+        }
+    }
+}
+
+// Reads every frame after the sparks' first up to the spell's last. Frames are counted, because a
+// window in seconds can fall between two of them and then checks nothing.
+TEST_F(LightningSpellSystemTest, TheSparksFlyOutwardsAndRestUntilTheSpellGoes) {
+    const auto e = spell({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}}, 0);
+    const unsigned i = *e.ComponentHandle(LightningSpellSystem::Id);
+    const LightningSpellSystem::Step spread = stepOf(&LightningSpellSystem::SpreadStrips);
+    ASSERT_TRUE(spread.operation != nullptr);
+    const float landed = spread.start + spread.duration;
+    run(SPARK_FRAME - 1);
+    EXPECT_TRUE(spells().Strips(i).empty());
+    step();
+    std::vector<float> before = reaches(i);
+    ASSERT_FALSE(before.empty());
+    int restFrames = 0;
+    for (int frame = SPARK_FRAME + 1; frame <= LAST_FRAME; ++frame) {
+        step();
+        const std::vector<float> now = reaches(i);
+        ASSERT_EQ(now.size(), before.size()) << "frame " << frame;
+        // The frame before this one was already past the landing, so nothing may move any more.
+        const bool resting = float(frame - 1) * DT > landed;
+        restFrames += resting ? 1 : 0;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_GE(now[k], before[k] - 1e-4f) << "spark " << k << ", frame " << frame;
+            EXPECT_LE(now[k], 0.8f + 1e-4f) << "spark " << k << ", frame " << frame;
+            if (resting) {
+                EXPECT_NEAR(now[k], before[k], 1e-4f) << "spark " << k << ", frame " << frame;
+                EXPECT_GT(now[k], 0.4f) << "spark " << k << ", frame " << frame;
+            }
+        }
+        before = now;
+    }
+    // Without a resting frame the two checks above would never have run.
+    EXPECT_GT(restFrames, 0);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
